The two tests in which an installed service throws each build the same scene by hand: an error log, then an engine, then the installation. The order of the first two matters, because the log has to outlive the engine to hear errors from its shutdown. Today only a comment on ErrorLog says so, and each test has to follow it on its own. Please remove this repeated set-up and have the right order come from one place, so that a further failure test cannot get it wrong. The services installed and the checks made should stay as they are.

Both failure tests open with the same steps. They declare an `ErrorLog`, declare an `engine::Engine`, and call `analytics::install` with a throwing service. One installs `ThrowingService` alone, and the other installs a `RecordingAnalyticsService` together with `ThrowingAttribution`. After that, each test sends something, expects no exception and compares the collected lines.

The repetition matters because the first two declarations carry a rule. Local objects are destroyed in reverse order, so the log outlives the engine only if it is declared first. The comment on `ErrorLog` explains this, but it describes a habit of the tests and not something `ErrorLog` can enforce. Someone who swaps the two lines in a new test still gets code that compiles and very likely passes, because the expectations run before either object is destroyed. What is lost is any error from the engine's shutdown, and that loss is easy to miss.

C++ already gives a fixed order to the members of a class: they are constructed in declaration order and destroyed in reverse. I therefore put the log and the engine into one small struct, `LoggedEngine`, with `log` declared before `running`, and let its constructor body call `analytics::install`. By the time the body runs, both members exist, which matches the sequence the tests write out now. The explanation of the order moves from `ErrorLog` to this struct, next to the two members it is about. `ErrorLog` keeps the remark that it must stay where it was built.

A GoogleTest fixture would be the other obvious home for this. However, one suite cannot mix `TEST` with `TEST_F`, so the two tests would have to leave `AnalyticsEvents` or every test of that suite would have to be converted. The first choice changes test names that somebody may filter on, and the second gives a ready engine even to `NothingIsSentWithoutAServiceOrEngine`, which needs to start without one. A local helper object leaves the names and the other tests alone.

The constructor takes the services as arguments instead of always installing both throwing ones. That keeps each test's scenario exactly as narrow as it is today: the analytics test still runs without an attribution SDK, and the attribution test still has a working analytics service beside the broken SDK. The second parameter defaults to null, which is also the default of `analytics::install`, so passing it on explicitly gives the same installation as leaving it out. Both parameters are const references to shared pointers, and `install` takes its own copies.

The results can be followed with the values in the tests. For the event `level_engage_passed` and the property `days_playing`, `log.lines` now holds two entries, "analytics: event level_engage_passed failed: back end down" and "analytics: user property days_playing failed". With the helper, the same two entries are in `game.log.lines`, in the same order. For `af_rewarded_ad_completed`, the single line ending in "failed: sdk down" is likewise found in `game.log.lines`. Only the path to the list differs, so no expectation is weakened.

Two details of object lifetime need care. The sink captures the address of its `ErrorLog`, so a `LoggedEngine` must not be copied either. `Engine` deletes its copy operations, which makes the struct non-copyable without any further declaration. The other detail is that the service objects are now created before the log, since they are constructor arguments. That is harmless, because constructing `RecordingAnalyticsService` only sets default members, and the throwing classes probably do no more than that.

I name the engine member `running` rather than `engine`, because a member called `engine` in a struct that also writes `engine::Engine` invites confusion between the member and the namespace. No extra test is needed, since the two existing tests exercise the helper fully: one uses the default for the attribution SDK and the other passes one. What they must keep pinning down is the exact number and text of the error lines, together with the absence of an exception at the call.

@@ -49,8 +49,7 @@
 };
 
 // Collects error lines for as long as it lives and keeps the console quiet meanwhile. The sink
-// captures `this`, so the object must stay where it was built. Tests declare it before the engine,
-// so it is destroyed after the engine and hears errors from its shutdown too.
+// captures `this`, so the object must stay where it was built.
 struct ErrorLog {
     ErrorLog() {
         engine::setConsoleLogging(false);
@@ -65,6 +64,18 @@
     }
     engine::LogSinkId id;
     std::vector<std::string> lines;
+};
+
+// An engine with the given services installed, together with the error lines logged while it lives.
+// The order of the members matters: the log comes first, so it already listens when the engine is
+// made, and it is destroyed after the engine, so it hears errors from the shutdown too.
+struct LoggedEngine {
+    explicit LoggedEngine(const std::shared_ptr<services::IAnalyticsService>& service,
+                          const std::shared_ptr<services::IAttributionService>& sdk = nullptr) {
+        analytics::install(running, service, sdk);
+    }
+    ErrorLog log;
+    engine::Engine running;
 };
 
 TEST(AnalyticsEvents, NothingIsSentWithoutAServiceOrEngine) {
@@ -99,16 +110,14 @@
 }
 
 TEST(AnalyticsEvents, AFailingServiceIsLoggedAndPlayGoesOn) {
-    ErrorLog log;
-    engine::Engine engine;
-    analytics::install(engine, std::make_shared<ThrowingService>());
+    LoggedEngine game(std::make_shared<ThrowingService>());
     EXPECT_NO_THROW(analytics::logEvent("level_engage_passed", {{"progress", "Complete"}}));
     EXPECT_NO_THROW(analytics::setUserProperty("days_playing", "2"));
     // One line for each failed call: neither failure is silent, and the first does not keep the
     // second from being tried.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], "analytics: event level_engage_passed failed: back end down");
-    EXPECT_EQ(log.lines[1], "analytics: user property days_playing failed");
+    ASSERT_EQ(game.log.lines.size(), 2u);
+    EXPECT_EQ(game.log.lines[0], "analytics: event level_engage_passed failed: back end down");
+    EXPECT_EQ(game.log.lines[1], "analytics: user property days_playing failed");
 }
 
 TEST(AnalyticsEvents, AttributionEventsReachTheInstalledSdk) {
@@ -127,12 +136,10 @@
 }
 
 TEST(AnalyticsEvents, AFailingAttributionSdkIsLoggedAndPlayGoesOn) {
-    ErrorLog log;
-    engine::Engine engine;
-    analytics::install(engine, std::make_shared<RecordingAnalyticsService>(),
-                       std::make_shared<ThrowingAttribution>());
+    LoggedEngine game(std::make_shared<RecordingAnalyticsService>(),
+                      std::make_shared<ThrowingAttribution>());
     EXPECT_NO_THROW(analytics::sendAttributionEvent("af_rewarded_ad_completed"));
-    EXPECT_EQ(log.lines, std::vector<std::string>{
+    EXPECT_EQ(game.log.lines, std::vector<std::string>{
                              "analytics: attribution event af_rewarded_ad_completed failed: sdk down"});
 }
 
